On Windows, an input file that reads ahead gains less than it should. The reading-ahead thread and the thread asking for a piece share one handle, and the system makes one thread's read wait until the other's has finished. For disk files opened with reading ahead on, the two reads should be able to be in progress together. Where the system will not allow that for a file, it should still be read as it is today. Pipes, devices and files opened without reading ahead should keep their present way of opening. Results at the end of a file, and the error for a failed read, should stay the same.

`OpenSystem` opens the path with `CreateFileW` and `FILE_ATTRIBUTE_NORMAL`, which gives a synchronous handle. `ReadAt` then passes an `OVERLAPPED` with the offset, so neither thread depends on a shared file position. That makes simultaneous calls safe, and the comment above `ReadAt` says as much. It does not make them parallel, because Windows serializes operations on a synchronous file object. The second `ReadFile` waits inside the system until the first has finished.

Reading ahead exists so that one thread can fetch the next piece while another works or fetches its own. Say one thread reads 1 MiB at offset 0 and the other reads 1 MiB at offset 1 MiB. Under the present lines both calls return the right bytes, but the second request does not start until the first is done. With an overlapped handle, the first `ReadFile` may return false with `ERROR_IO_PENDING`, its thread waits, and the second request goes to the system meanwhile. The bytes are the same, but the disk can see both requests.

The obvious move is to add `FILE_FLAG_OVERLAPPED` to the `CreateFileW` call. At that point, however, it is not yet known whether the path names a disk file. `ReadNext` calls `ReadFile` with a null `OVERLAPPED`, which is not valid on an overlapped handle to a pipe. Opening a pipe's path a second time is no better, since that makes another connection. So I keep the first open as it is, let the existing disk and directory checks run, and only then call `ReOpenFile` on the handle. This works from the open file rather than its path, so a rename in between cannot lead to another file, and the facts already read still describe the right one.

The second open costs something, and it is useful only where two threads read. `readAhead_` tells whether hints are taken up, and the header says that a process converting several files at once should turn reading ahead off. I therefore reopen only when `disk && readAhead_` holds. Batch conversions of many small files then pay for no extra open. I assume the constructor sets `readAhead_` before any `Open`. Even if that were wrong, the file would still be read correctly, only through the other kind of handle.

`ReOpenFile` can fail, for example on a file system that does not support it. That is no reason to refuse a file that is already open and readable, so the first handle simply stays. `ReadAt` must therefore work with both kinds. On a synchronous handle `ReadFile` returns when the read is complete, and `GetOverlappedResult` then takes the count from the `OVERLAPPED` without waiting. When the reopen succeeds, the new handle exists before the first one is closed, and it uses the same access and sharing, so there is no moment when the file is not held.

Waiting needs care. With no event in the `OVERLAPPED`, `GetOverlappedResult` waits on the file handle itself, which is signalled when any read on it ends. With two threads that could wake the wrong one. Each thread needs its own event, and one is enough because `ReadAt` does not return before its read has ended. A `thread_local` event avoids creating one for each call. If the system cannot create it, the constructor throws `EReadError(kMsgStreamRead)`, the same error as any failed read, and the next call on that thread tries again.

The end of the file can now be reported in two places: by `ReadFile` at once, or by `GetOverlappedResult` after a pending read. Both failures must reach the existing `ERROR_HANDLE_EOF` check with the last error intact. Take a file of 10 bytes. `ReadAt(10, to, 1)` returns 0 today through that check, and it returns 0 afterwards whichever call reports the end. `ReadAt(8, to, 4)` returns 2 both before and after. The portable code relies on the first case, since it asks for one byte at `length_` to see whether a file has ended. The limit of 1 GiB for one request stays.

Memory safety also rests on the wait. The system writes into `to` while a read is pending, so leaving early would let it write into a buffer that the caller may have reused. `GetOverlappedResult` is called with `TRUE`, and it returns only when the read has succeeded or failed. The event is obtained before the read starts, so a failure to create it cannot leave a read in progress.

Tests should pin down results rather than timing. A disk file of several pieces, read with hints and without, should give identical bytes, including a short last piece and a read at exactly the end. A named pipe should still be read in order to its close with reading ahead on, because its handle must not become overlapped. `ReOpenFile` needs Windows Vista or later, so the build's target version should be checked.

@@ -1,5 +1,8 @@
 // Input files on Windows: a handle, read at an offset (OVERLAPPED) where the
-// file is on a disk and in order where it is not.
+// file is on a disk and in order where it is not. Where pieces may be read
+// ahead, a disk file's handle is an overlapped one if it can be: the system
+// takes the reads of any other handle one after the other, whichever threads
+// ask for them.
 #include "platform/input_file.h"
 
 #include <windows.h>
@@ -9,12 +12,40 @@
 #include "platform/errors.h"
 #include "platform/file_paths.h"
 
+namespace {
+
+// What a thread waits on until its read has ended. Each thread has its own:
+// the file's handle would not tell whose read it was that ended.
+struct ReadEvent {
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+    ReadEvent() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!handle) throw EReadError(kMsgStreamRead);
+    }
+    ~ReadEvent() { CloseHandle(handle); }
+
+    const HANDLE handle;
+};
+
+}  // namespace
+
 struct InputFile::System {
     System(const System&) = delete;
     System& operator=(const System&) = delete;
     System() = default;
     ~System() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+    // Opens the open disk file once more, by its handle and not its path, so
+    // that reads by two threads run side by side. Where the system cannot,
+    // the first handle stays, and its reads take turns.
+    void ReadSideBySide() {
+        const HANDLE again =
+            ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED);
+        if (again == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle);
+        handle = again;
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -39,6 +70,8 @@
     if (disk &&
         (!GetFileInformationByHandle(opened->handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
         throw EFOpenError(CannotOpenMessage(path));
+    // Without reading ahead one thread reads, and a second opening gains nothing.
+    if (disk && readAhead_) opened->ReadSideBySide();
     system_ = std::move(opened);
     regular_ = disk;
     length_ = disk ? uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow : 0;
@@ -54,21 +87,29 @@
 
 std::optional<FileFacts> InputFile::SystemFacts() const { return facts_; }
 
-// Each read names its offset, so the reading-ahead thread and the asking one
-// may read the same handle at once.
+// Each read names its offset and has its thread's event, so the reading-ahead
+// thread and the asking one may read the same handle at once. The read has
+// ended when this returns: nothing is written to `to` afterwards.
 size_t InputFile::ReadAt(uint64_t offset, uint8_t* to, size_t count) {
+    thread_local ReadEvent ended;
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = ended.handle;
     DWORD got = 0;
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(count, size_t{1} << 30));
-    if (!ReadFile(system_->handle, to, ask, &got, &at)) {
+    const bool begun =
+        ReadFile(system_->handle, to, ask, nullptr, &at) || GetLastError() == ERROR_IO_PENDING;
+    // The file's end may be told by either call.
+    if (!begun || !GetOverlappedResult(system_->handle, &at, &got, TRUE)) {
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
         throw EReadError(kMsgStreamRead);
     }
     return got;
 }
 
+// Only for what is not on a disk, whose handle is never an overlapped one: a
+// read that names no offset needs that.
 size_t InputFile::ReadNext(uint8_t* to, size_t count) {
     DWORD got = 0;
     if (!ReadFile(system_->handle, to, static_cast<DWORD>(count), &got, nullptr)) {
